The tests for QTextImageButton check the caption colour only for normal, checked and disabled buttons. The hover colour is never expected, and the pressed colour appears only through the checked look. The mouse tests that drag out of the button or click a disabled one look at btnState() alone. A caption that kept the wrong colour while the mouse moves over, presses or leaves the button would therefore go unnoticed. Please cover the caption colour, together with the strip cell, through hover, press, leave, release, disabling and enabling, and have a failed colour check say which state's colour was drawn.

The table behind checkedAndDisabled has two expectation columns, cell and textState. Its textState values are 0, 2, 2, 3 and 3, so no row expects 1, the hover colour. Both rows with a 2 set checked to true, which means the pressed colour is reached through setCheckState and never through a mouse press.

That matters because QTextImageButton takes four caption colours, for normal, hover, pressed and disabled, and the mouse is the ordinary way to reach the middle two. A button that chose the right cell on hover but painted the caption in the normal colour would satisfy every row of the present table, because none of them sends an Enter event.

The neighbouring mouse tests do not close the gap. The drag-out test compares btnState() with 2 after the mouse leaves and with 0 after the release, and the disabled-button test compares it with 3 and then 0. Those are statements about the tracked state. They say nothing about what is painted, and the caption colour is a separate choice made while drawing.

The table itself shows that the cell and the colour can differ: for "disabled over-state" the cell is 2 while the text state is 3. I therefore cannot treat a correct cell, or a correct btnState(), as proof of a correct caption. Each mouse step needs both checks on the same rendered image.

The present caption check is a QVERIFY2 for the expected colour, followed by a loop that requires the other three to be absent. It is strict, but it takes several lines, and its failure text is the same whichever colour was drawn. Repeating it after every mouse step would bury the steps, so I turn the search around: captionState looks for each of the four colours with contains and returns the index of the single one it finds.

That function needs two distinct answers for bad images. It returns -1 when none of the four colours is present and -2 as soon as a second one turns up. A comparison with an expected index from 0 to 3 then passes under exactly the same condition as the old pair of checks: the expected colour is there and the other three are not. Nothing is loosened, and QCOMPARE prints the index actually found.

The "disabled over-state" row shows the equivalence with values. Today the test needs cellColour(2) at the point (2, 2), kText[3] somewhere in the image, and kText[0], kText[1] and kText[2] nowhere. With captionState the cell comparison is unchanged, and the same image gives 3, which equals textState. If kText[2] were also present, the old loop would fail on it, and the new function would return -2 and fail as well.

For a hovering mouse I extend the table with a hovered column instead of writing a separate test, because hover combines with the flags that are already there. On an enabled button the new row expects cell 1 and text state 1. If the caption wrongly stayed in the normal colour, captionState would return 0 against an expected 1, whereas today's five rows would all still pass.

Two more rows send the Enter event to a disabled button. Plain disabled has to stay at 3 and 3, and disabled with over-state at 2 and 3, since QButtonStateTracker promises that a disabled control always shows disabled. The Enter event goes out after setEnabled, setCheckState and setOverState, so the button is already disabled when it arrives. The existing rows get hovered set to false and keep their expectations.

I leave a checked button under a hovering mouse out of the table. The class describes the checked look as the pressed cell, and checked already wins over disabled, so it probably wins over hover too. Still, I would be asserting a precedence that is not written down, and I prefer rows that follow from stated behaviour.

Press, leave and release are a sequence, and a column of booleans describes a sequence badly. For them I want one button that goes through the steps in turn: hover gives 1, leaving gives 0, a press after entering again gives 2, leaving while held still gives 2, and the release gives 0. That follows the tracker's description, in which leaving keeps pressed and a release returns to normal, not to hover.

The same sequence ends by disabling the button while the mouse is over it, which must give 3, and enabling it again, which must give 0. The last step is a useful edge case because no Leave event has been sent since the last Enter. A caption colour remembered from before the disabling would show up there as 1. Each step renders once and checks both the pixel at (2, 2) and the caption, so the two expectations always describe the same painting.

In the two existing mouse tests I keep every btnState() and click-count comparison and place a caption comparison beside the state it belongs to. The drag-out test adds a real move outside the button before the Leave event, and the disabled test adds a click as well as an Enter. Both paths differ from the new sequence, so the additional checks there are not mere repetition.

All of this relies on exact colour matches, which the current caption checks already use. Soft edge pixels do not disturb it, because they would have to match another state's colour exactly to be counted. No widget code has to change: the checks describe behaviour the button classes already document, and what they add is that a wrong caption colour during mouse use makes a test fail.

@@ -42,6 +42,22 @@
             if (near(image.pixelColor(x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// The state whose colour the caption is drawn in, as an index into kText: -1 when none of the four
+// colours is found, -2 when more than one is. Comparing the result with the expected state checks
+// that its colour is there and that the other three are not, and a failure names the colour drawn.
+int captionState(const QImage& image)
+{
+    int found = -1;
+    for (int state = 0; state < 4; ++state) {
+        if (!contains(image, kText[state]))
+            continue;
+        if (found != -1)
+            return -2;
+        found = state;
+    }
+    return found;
 }
 
 } // namespace
@@ -113,19 +129,23 @@
 
     // The cell and the caption colour are separate columns because they can part: over-state on a
     // disabled button shows cell 2 but keeps the disabled text colour 3. Checked wins over
-    // disabled for both.
+    // disabled for both. A disabled button looks the same with the mouse over it as without.
     void checkedAndDisabled_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("hovered");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("textState");
-        QTest::newRow("normal") << true << false << false << 0 << 0;
-        QTest::newRow("checked") << true << true << false << 2 << 2;
-        QTest::newRow("disabled checked") << false << true << false << 2 << 2;
-        QTest::newRow("disabled") << false << false << false << 3 << 3;
-        QTest::newRow("disabled over-state") << false << false << true << 2 << 3;
+        QTest::newRow("normal") << true << false << false << false << 0 << 0;
+        QTest::newRow("hover") << true << false << false << true << 1 << 1;
+        QTest::newRow("checked") << true << true << false << false << 2 << 2;
+        QTest::newRow("disabled checked") << false << true << false << false << 2 << 2;
+        QTest::newRow("disabled") << false << false << false << false << 3 << 3;
+        QTest::newRow("disabled hover") << false << false << false << true << 3 << 3;
+        QTest::newRow("disabled over-state") << false << false << true << false << 2 << 3;
+        QTest::newRow("disabled over-state hover") << false << false << true << true << 2 << 3;
     }
 
     void checkedAndDisabled()
@@ -133,6 +153,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, checked);
         QFETCH(bool, over);
+        QFETCH(bool, hovered);
         QFETCH(int, cell);
         QFETCH(int, textState);
         QTextImageButton b;
@@ -140,15 +161,14 @@
         b.setEnabled(enabled);
         b.setCheckState(checked);
         b.setOverState(over);
+        // Enter comes last, so that a disabled button is already disabled when it arrives.
+        if (hovered)
+            enter(&b);
         const QImage out = render(&b);
         // A point near the corner, clear of the caption, so it reads the strip cell alone.
         QCOMPARE(out.pixelColor(2, 2), cellColour(cell));
-        QVERIFY2(contains(out, kText[textState]), "caption in the state's colour");
-        // The caption must use one state's colour only; the four colours are distinct, so the test
-        // skips just the expected one.
-        for (int other = 0; other < 4; ++other)
-            if (kText[other] != kText[textState])
-                QVERIFY(!contains(out, kText[other]));
+        // The caption must use this state's colour and no other.
+        QCOMPARE(captionState(out), textState);
     }
 
     void pressDragOutReleaseGivesNoClick()
@@ -162,13 +182,56 @@
         QTest::mouseMove(&b, QPoint(300, 10));
         leave(&b);
         QCOMPARE(b.btnState(), 2); // leaving keeps pressed
+        QCOMPARE(captionState(render(&b)), 2);
         // The release still reaches the button, which returns to normal without a click.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(b.btnState(), 0);
+        QCOMPARE(captionState(render(&b)), 0);
         // A full click inside afterwards shows that the abandoned press left nothing behind.
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // The mouse changes the cell and the caption colour together. One button goes through the steps
+    // in turn, so each check depends on the steps before it.
+    void captionFollowsTheMouse()
+    {
+        QTextImageButton b;
+        textButton(b);
+        b.show();
+        enter(&b);
+        QImage out = render(&b);
+        QCOMPARE(out.pixelColor(2, 2), cellColour(1));
+        QCOMPARE(captionState(out), 1);
+        leave(&b);
+        out = render(&b);
+        QCOMPARE(out.pixelColor(2, 2), cellColour(0));
+        QCOMPARE(captionState(out), 0);
+        enter(&b);
+        QTest::mousePress(&b, Qt::LeftButton);
+        out = render(&b);
+        QCOMPARE(out.pixelColor(2, 2), cellColour(2));
+        QCOMPARE(captionState(out), 2);
+        // Leaving with the mouse button held keeps the pressed look.
+        leave(&b);
+        out = render(&b);
+        QCOMPARE(out.pixelColor(2, 2), cellColour(2));
+        QCOMPARE(captionState(out), 2);
+        QTest::mouseRelease(&b, Qt::LeftButton);
+        out = render(&b);
+        QCOMPARE(out.pixelColor(2, 2), cellColour(0));
+        QCOMPARE(captionState(out), 0);
+        enter(&b);
+        b.setEnabled(false);
+        out = render(&b);
+        QCOMPARE(out.pixelColor(2, 2), cellColour(3));
+        QCOMPARE(captionState(out), 3);
+        // Enabling gives normal, not the hover look from before, although no Leave was sent.
+        b.setEnabled(true);
+        out = render(&b);
+        QCOMPARE(out.pixelColor(2, 2), cellColour(0));
+        QCOMPARE(captionState(out), 0);
     }
 
     void imageButtonReportsDragsAndReleasesOutsideWithoutClick()
@@ -205,9 +268,11 @@
         enter(&b);
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(b.btnState(), 3);
+        QCOMPARE(captionState(render(&b)), 3);
         QCOMPARE(clicked.count(), 0);
         b.setEnabled(true);
         QCOMPARE(b.btnState(), 0);
+        QCOMPARE(captionState(render(&b)), 0);
     }
 
     void textRectBeforeImageIsLost()
